In a letterboxed window the picture can stop a pixel short of its true far edge, so that one black bar is wider than the opposite one. A picture stored turned in its texture has a similar flaw: when its region has fractional texel bounds, the copy can end a texel off or drop a very thin region. The drawn area should match the nearest pixel or texel at both ends.

Both places turn a fractional interval into whole units by rounding its start and its length separately. The far edge is then the sum of two rounded numbers, and it can land one unit away from where the true far edge rounds to. In `render` this concerns the letterbox viewport, computed from `v.origin` and `v.size`. In `copyTurned` it concerns `src`, whose `x` and `w` come from `u` and whose `y` and `h` come from `v`.

A window of 1366 x 768 shows the first case. The 1136 x 640 design area scales by 1.2 to a width of 1363.2, so the centred viewport probably starts at 1.4. The present lines give an `x` of 1 and a width of 1363, so the picture ends at 1364, which leaves a bar of 1 pixel on the left and 2 on the right. The true right edge is 1364.6. Rounding that edge gives 1365 and a width of 1364, with 1 pixel on each side. For a turned picture in a texture 64 texels wide, a region from 10.4 to 20.8 now becomes a start of 10 and a width of 10, ending at 20, and with rounded edges it ends at 21. A region from 0.5 to 64 is worse: it starts at 1 with a width of 64, so it reaches texel 65, past the end of the texture. Rounded edges keep it at 1 to 64.

The fix is to round both edges and take the length as their difference. Rounding outwards with floor and ceil would also cover the area, but it would pull neighbouring texels into a picture cut from a shared sheet and let the viewport grow over the bars. I keep the rounding each place already uses, `+ 0.5f` for the viewport and `std::lround` for texels, so intervals on whole units come out as they do today.

Rounding edges has one trap in `copyTurned`. A region from 10.6 to 11.4 has a length of 0.8, which rounds to 1 today, but both of its edges round to 11, and the check on `src.w` and `src.h` would then skip the quad. When the edges meet and the region is not empty, I take the single texel its middle lies in. This also makes a region from 10.1 to 10.3 visible, which today rounds to a width of 0 and is not drawn. A region of exactly zero extent is still skipped.

The bars cannot always be equal. If the viewport starts at exactly 0.5, one pixel is left over and has to go to one side, as now. Since `w` and `h` are taken from the viewport afterwards, the drawing scale follows the corrected size without further work. A test should pin down a turned quad with fractional bounds, one thinner than a texel, and one on whole texels whose result does not change. The viewport needs a letterboxed window of 1366 x 768, checked for equal bars.

@@ -236,11 +236,21 @@
     const Vertex& atBottom = q[0].y < q[2].y ? q[2] : q[0];
     const Vertex& atLeft = q[0].x < q[1].x ? q[0] : q[1];
     const Vertex& atRight = q[0].x < q[1].x ? q[1] : q[0];
+    // Each edge of the region goes to its nearest texel border: a length rounded apart from
+    // its start could end a texel away from the region's far edge. A region so thin that both
+    // edges meet at one border keeps the texel its middle lies in.
+    const auto texelSpan = [](float a, float b, int size, int& start, int& length) {
+        const float from = std::min(a, b) * float(size), to = std::max(a, b) * float(size);
+        start = int(std::lround(from));
+        length = int(std::lround(to)) - start;
+        if (length == 0 && to > from) {
+            start = int(std::floor((from + to) / 2));
+            length = 1;
+        }
+    };
     SDL_Rect src;
-    src.x = int(std::lround(std::min(atTop.u, atBottom.u) * float(tw)));
-    src.w = int(std::lround(std::fabs(atTop.u - atBottom.u) * float(tw)));
-    src.y = int(std::lround(std::min(atLeft.v, atRight.v) * float(th)));
-    src.h = int(std::lround(std::fabs(atLeft.v - atRight.v) * float(th)));
+    texelSpan(atTop.u, atBottom.u, tw, src.x, src.w);
+    texelSpan(atLeft.v, atRight.v, th, src.y, src.h);
     if (src.w <= 0 || src.h <= 0) return;
     // Turned a quarter counter-clockwise, the region's u axis points up and its v axis right.
     int flip = SDL_FLIP_NONE;
@@ -328,8 +338,13 @@
     if (View* view = Director::getInstance()->getView(); _window && view && view->isLetterbox()) {
         const Rect v = view->getViewport();
         const Size frame = view->getFrameSize();
-        viewport = {int(v.origin.x * float(w) / frame.width + 0.5f), int(v.origin.y * float(h) / frame.height + 0.5f),
-                    int(v.size.width * float(w) / frame.width + 0.5f), int(v.size.height * float(h) / frame.height + 0.5f)};
+        // The edges are rounded, not the size: a size rounded apart from its origin could
+        // leave one bar a pixel wider than the other.
+        const int left = int(v.getMinX() * float(w) / frame.width + 0.5f);
+        const int right = int(v.getMaxX() * float(w) / frame.width + 0.5f);
+        const int top = int(v.getMinY() * float(h) / frame.height + 0.5f);
+        const int bottom = int(v.getMaxY() * float(h) / frame.height + 0.5f);
+        viewport = {left, top, right - left, bottom - top};
     }
     w = viewport.w;
     h = viewport.h;
